A phrase count that never starts still changes the session. If the user answers No to the large-file question, or the one-word notice that follows it refuses the count, the phrase window's lengths, minimum frequency and words-to-ignore choice have already replaced those of the previous run, and the filter box has been rewritten. Removal of words to ignore can stay switched on, which later word counts must not see. An exception during the count leaves it on too, and one during a filtered listing leaves filtering on. These choices should take effect only for a count that goes ahead, and both switches should always go off afterwards.

The trouble starts with the order of two calls in cmdCountAllPhrases_Click. TakeDialogValues(s) runs first and writes the phrase window's choices straight into the session. Only then does GoOnWithLargeFile ask its question, and a No returns RunResult::Cancelled. By that time the session already describes a count that will never happen, and nothing on that return path puts the earlier values back.

The field that matters most is blnStripPhrases in the extraction state. TakeDialogValues sets it to true when there are words to ignore and the option is optRemoveWordsToIgnore. The only place in this function that clears it is the assignment after the guarded block, whose comment says that later word counts must not remove words to ignore from their stream. The Cancelled return never gets there, and neither does the one-word refusal just after it.

The same assignment is also skipped when CountWordsPhrases throws. The block above it is already written with exceptions in mind, because the count-only fields and the counter are undone by destructors. blnStripPhrases is the odd one out: it belongs to the run as much as those two do, but it is reset by a plain statement that an exception jumps over.

cmdFilterResults_Click has the same pattern on a smaller scale. It sets blnFilteringPhrases to true, calls ListWords, and then sets the flag to false. If ListWords throws, the flag stays true, and a later listing that does not go through the filter button would probably be narrowed by the old predicate. The comment there says that the flag is on only for the ListWords call, so the code should guarantee it.

Take a single input file of 60000 bytes, a minimum frequency of 1, at least one word to ignore and optRemoveWordsToIgnore selected. The size is above 50 * 1024, which is 51200, so the question appears. If the user answers No, the present code returns Cancelled with blnStripPhrases true. With the new order the choices are still in a local value at that moment, so blnStripPhrases keeps the false it had before the click.

Suppose also that the previous count used lengths 2 to 4 with a threshold of 2, and the window now says 3 to 6 with a threshold of 1. After the same No, the present code leaves intMinNumWordsInPhrase at 3, intMaxNumWordsInPhrase at 6 and intMFPThresholdFrequency at 1, although any kept table was counted with the earlier figures. Under the new lines they remain 2, 4 and 2.

One cure would be to clear blnStripPhrases on each early return. That repeats a line that the next early return can forget, it does nothing for the lengths and the threshold, and it does not help with exceptions. Saving the old values and restoring them on cancel would work, but it undoes a change that need not have been made. I prefer to separate reading the choices from applying them.

So I read the window into a small value, PhraseChoices, through ReadChoices, which takes a const Session and therefore cannot write to it. GoOnWithLargeFile gets its minimum frequency from that value, and the one-word check gets its maximum from it. The rule that no words-to-ignore option applies when there are no words to ignore moves into a member of the struct, so the four flags are still worked out exactly as before, with at most one of them true.

Applying the choices becomes a scope guard, ChoicesInForce, which matches how CountOnlyReplaced and CounterInstalled already work. Its constructor only assigns integers and flags, so it cannot fail halfway and skip its own destructor. The destructor clears blnStripPhrases and nothing else. The lengths, the threshold and the other flags stay after a run as they do today, because they describe the count that has just been made.

The order of the guards matters. PhraseCounter takes the lengths and the words-to-ignore handling from the session when it is constructed, so ChoicesInForce has to be built before CounterInstalled. I build it first of the three, which also means that it is destroyed last. On a normal return blnStripPhrases is therefore cleared after the counter is unhooked and the count-only fields are back, which is the present sequence. The phrase window size moves into the same constructor, since it is simply the maximum length, and it is still set before the counter exists.

Parsing the filter box needs its own decision. TakeDialogValues calls txbFilterWords_LostFocus, which rewrites the box text as well as s.filter, so a cancelled click edits the user's text today. I move the call to the point where the count is certain to go ahead. A caller can notice this: after a cancelled click the box keeps its text as typed. Leaving the box still parses it, and the command line calls txbFilterWords_LostFocus itself, so I expect no caller to depend on the cancelled path doing it. The call goes ahead of blnCountingMFP = true, so a failure while parsing cannot mark a kept word table as a phrase table. I keep it out of the guard's constructor because it allocates and could throw there.

blnThereAreWordsToIgnore and blnThereAreCountOnlyWords are still assigned before the checks. They are derived from the lists and not from the phrase window, so they are right whether or not a count follows, and ReadChoices needs the first of them. I also leave the one-word notice after the large-file question, because moving it would change what the user sees for no gain here.

For the listing I add FilterInForce, a guard that installs the predicate, clears blnFilterWordFound and sets blnFilteringPhrases last, after the copies that could throw. Its destructor only clears blnFilteringPhrases. The predicate itself stays in PhrasePassesFilter after the click, as it does now. The filter and the mode are still copied by value, so changing the box during the listing has no effect on it.

A test should run one count to completion, change the lengths, threshold and option, answer No for a file above 51200 bytes, and check that the result is Cancelled, that the earlier lengths and threshold remain, that blnStripPhrases is false and that the filter text is untouched. Another should use a host that throws during a count with optRemoveWordsToIgnore, and check that blnStripPhrases is false if the exception reaches the caller. A third should throw from the host during a filtered listing and check blnFilteringPhrases. I still have to check whether the counting run catches such exceptions itself, in which case the second test should expect RunResult::Failed instead.

@@ -1,8 +1,9 @@
 /*
- * Runs a count of all phrases. cmdCountAllPhrases_Click checks the source and the phrase window
- * and copies the window's choices into the session. Then, for the length of one CountWordsPhrases
- * call, it swaps the count-only list for one pattern per phrase length and wires a PhraseCounter
- * into word extraction; two scope guards undo both in reverse order. After reading,
+ * Runs a count of all phrases. cmdCountAllPhrases_Click checks the source and the phrase window,
+ * reads the window's choices into a PhraseChoices and asks its question before any of the choices
+ * reaches the session. Then, for the length of one CountWordsPhrases call, three scope guards put
+ * the choices in force, swap the count-only list for one pattern per phrase length and wire a
+ * PhraseCounter into word extraction; they are undone in reverse order. After reading,
  * FinishPhraseReading moves the counter's phrases into the word table, and NumPhrasesFoundSoFar
  * feeds progress. The flags the run leaves, blnCountingMFP and blnWordsGot, decide whether
  * cmdFilterResults_Click relists the kept table through a filter predicate.
@@ -30,6 +31,33 @@
 
 // Title of the large-file question and of the one-word notice.
 constexpr const char* kTitle = "Count all phrases";
+
+// What the phrase window asks of one count. It is held outside the session until the count is
+// certain to go ahead, so a click that ends at a question changes none of the run's variables.
+struct PhraseChoices {
+  int minWords = 0;
+  int maxWords = 0;
+  int minFrequency = 0;
+  WordsToIgnoreHandling handling = WordsToIgnoreHandling::optExcludePhrasesAllWordsToIgnore;
+  bool thereAreWordsToIgnore = false;
+
+  // True when the count has to follow option h. Without words to ignore no option applies,
+  // whatever the window says.
+  bool Follows(WordsToIgnoreHandling h) const { return thereAreWordsToIgnore && handling == h; }
+};
+
+// Reads the choices and leaves the session as it is. blnThereAreWordsToIgnore must be set before
+// this runs.
+PhraseChoices ReadChoices(const Session& s) {
+  const Settings& st = s.settings;
+  PhraseChoices c;
+  c.minWords = st.PhraseLength(0);
+  c.maxWords = st.PhraseLength(1);
+  c.minFrequency = st.MinimumFrequency();
+  c.handling = st.wordsToIgnoreHandling;
+  c.thereAreWordsToIgnore = s.run.blnThereAreWordsToIgnore;
+  return c;
+}
 
 // The count-only list is replaced by the generated patterns for one phrase count and put
 // back however the run ends.
@@ -84,7 +112,9 @@
   bool countOnly_;
 };
 
-// The counter is wired into word extraction for the reading of one run only.
+// The counter is wired into word extraction for the reading of one run only. It takes the phrase
+// lengths and the words-to-ignore flags from the session when it is made, so ChoicesInForce must
+// be built before this guard.
 class CounterInstalled {
  public:
   explicit CounterInstalled(Session& s) : s_(s) {
@@ -120,11 +150,11 @@
 }
 
 // Every phrase is kept at a minimum frequency of 1, which takes long on a large file.
-bool GoOnWithLargeFile(Session& s) {
+bool GoOnWithLargeFile(Session& s, const PhraseChoices& c) {
   const Settings& st = s.settings;
   // Only a single input file with minimum frequency 1 is checked. Other sources and higher
   // thresholds go ahead without a question.
-  if (st.source != Source::optInFile || st.MinimumFrequency() != 1) return true;
+  if (st.source != Source::optInFile || c.minFrequency != 1) return true;
   std::error_code ec;
   const auto size = std::filesystem::file_size(TrimPathBox(st.txbFile[0]), ec);
   // A size that cannot be read counts as small. The question starts above 51200 bytes, and its
@@ -135,29 +165,59 @@
                                kTitle, MsgAnswer::Yes) == MsgAnswer::Yes;
 }
 
-// The phrase window's choices become the run's variables.
-void TakeDialogValues(Session& s) {
-  const Settings& st = s.settings;
-  ExtractionState& x = s.extraction;
-  PhraseRunState& p = s.phrases;
-  x.intMinNumWordsInPhrase = st.PhraseLength(0);
-  x.intMaxNumWordsInPhrase = st.PhraseLength(1);
-  s.counting.intMFPThresholdFrequency = st.MinimumFrequency();
-  // At most one of the four flags comes out true, and all stay false when there are no words to
-  // ignore, whatever the option says. blnThereAreWordsToIgnore must therefore be set before this
-  // runs.
-  const bool ignore = s.run.blnThereAreWordsToIgnore;
-  const WordsToIgnoreHandling h = st.wordsToIgnoreHandling;
-  p.blnAllowPhrasesConsistingOnlyOfWordsToIgnore =
-      ignore && h == WordsToIgnoreHandling::optAllowPhrasesAllWordsToIgnore;
-  p.blnExcludePhrasesConsistingOnlyOfWordsToIgnore =
-      ignore && h == WordsToIgnoreHandling::optExcludePhrasesAllWordsToIgnore;
-  x.blnStripPhrases = ignore && h == WordsToIgnoreHandling::optRemoveWordsToIgnore;
-  p.blnExcludePhrasesContainingAWordToIgnore =
-      ignore && h == WordsToIgnoreHandling::optExcludePhrasesWithWordToIgnore;
-  // The filter box is parsed again so that s.filter matches the box at the time of the run.
-  txbFilterWords_LostFocus(s);
-}
+// The phrase window's choices become the run's variables once the count is certain to go ahead.
+class ChoicesInForce {
+ public:
+  // Only numbers and flags are assigned here, so the constructor cannot fail halfway and leave
+  // blnStripPhrases set without a destructor to clear it.
+  ChoicesInForce(Session& s, const PhraseChoices& c) : x_(s.extraction) {
+    PhraseRunState& p = s.phrases;
+    x_.intMinNumWordsInPhrase = c.minWords;
+    x_.intMaxNumWordsInPhrase = c.maxWords;
+    x_.intPhraseWindow = c.maxWords;
+    s.counting.intMFPThresholdFrequency = c.minFrequency;
+    p.intPhrasesSelectedOnCount = HandlingNumber(c.handling);
+    // At most one of the four flags comes out true, and none when there are no words to ignore.
+    p.blnAllowPhrasesConsistingOnlyOfWordsToIgnore =
+        c.Follows(WordsToIgnoreHandling::optAllowPhrasesAllWordsToIgnore);
+    p.blnExcludePhrasesConsistingOnlyOfWordsToIgnore =
+        c.Follows(WordsToIgnoreHandling::optExcludePhrasesAllWordsToIgnore);
+    p.blnExcludePhrasesContainingAWordToIgnore =
+        c.Follows(WordsToIgnoreHandling::optExcludePhrasesWithWordToIgnore);
+    x_.blnStripPhrases = c.Follows(WordsToIgnoreHandling::optRemoveWordsToIgnore);
+  }
+  ChoicesInForce(const ChoicesInForce&) = delete;
+  ChoicesInForce& operator=(const ChoicesInForce&) = delete;
+  // Later word counts must not remove words to ignore from their stream. The other variables stay,
+  // because they describe the count just made.
+  ~ChoicesInForce() { x_.blnStripPhrases = false; }
+
+ private:
+  ExtractionState& x_;
+};
+
+// The phrase filter is on for one listing only and goes off however that listing ends.
+class FilterInForce {
+ public:
+  explicit FilterInForce(Session& s) : r_(s.reports) {
+    // The filter and mode are copied into the predicate, so changing the box or the mode after the
+    // click does not change this listing.
+    const PhraseFilterState filter = s.filter;
+    const FilterMode mode = s.settings.filterMode;
+    r_.PhrasePassesFilter = [filter, mode](const std::string& phrase) {
+      return PhraseMatchesFilter(filter, mode, phrase);
+    };
+    r_.blnFilterWordFound = false;
+    // Set last: the copies above can throw, and then no destructor would clear it.
+    r_.blnFilteringPhrases = true;
+  }
+  FilterInForce(const FilterInForce&) = delete;
+  FilterInForce& operator=(const FilterInForce&) = delete;
+  ~FilterInForce() { r_.blnFilteringPhrases = false; }
+
+ private:
+  ReportState& r_;
+};
 
 }  // namespace
 
@@ -189,16 +249,18 @@
   if (!GetExtraWords(s, kWordsToIgnore)) return RunResult::Refused;
   if (s.extraction.lists == nullptr) InstallWordLists(s);
   const ListState& l = s.lists;
-  // Both flags come from the user's lists. TakeDialogValues then reads the first, and
+  // Both flags come from the user's lists. ReadChoices then reads the first, and
   // CountOnlyReplaced saves the second to put back after the run.
   s.run.blnThereAreWordsToIgnore = l.HasWordsToIgnore();
   s.run.blnThereAreCountOnlyWords = l.intNumExtraCountOnlyWords >= 1 || l.lngNumCountOnlyWords >= 1;
   if (!CheckPhraseLengths(s)) return RunResult::Refused;
-  TakeDialogValues(s);
-  if (!GoOnWithLargeFile(s)) return RunResult::Cancelled;
+  // The choices stay in this local value until the last early return is behind us, so a count that
+  // does not start leaves the variables of the previous run alone.
+  const PhraseChoices choices = ReadChoices(s);
+  if (!GoOnWithLargeFile(s, choices)) return RunResult::Cancelled;
   // CheckPhraseLengths already refused a maximum below the minimum and the pair 1 to 1, so this is
   // reached only when the maximum is 1 and the minimum is below 1.
-  if (s.extraction.intMaxNumWordsInPhrase == 1) {
+  if (choices.maxWords == 1) {
     s.host.MsgBox("To count all and only 'phrases' with one word\n"
                   "please click on the 'Count words/phrases' button\n"
                   "then the 'Count all words' button.",
@@ -206,8 +268,11 @@
     return RunResult::Refused;
   }
 
+  // The filter box is parsed again so that s.filter matches the box at the time of the run. This
+  // comes before blnCountingMFP is set, so a failure here cannot pass off a kept table of words as
+  // one of phrases.
+  txbFilterWords_LostFocus(s);
   s.run.blnCountingMFP = true;
-  s.phrases.intPhrasesSelectedOnCount = HandlingNumber(s.settings.wordsToIgnoreHandling);
   s.phrases.lngNumPhrasesNotKept = 0;
   s.reports.strHowManyPhrases.clear();
   s.reports.blnFilteringPhrases = false;
@@ -222,15 +287,14 @@
   RunResult result;
   {
     // The guards are destroyed in reverse order: the counter is unhooked first, then the
-    // count-only fields come back, however CountWordsPhrases ends.
+    // count-only fields come back, and last blnStripPhrases is cleared, however CountWordsPhrases
+    // ends.
+    const ChoicesInForce inForce(s, choices);
     CountOnlyReplaced countOnly(s);
-    countOnly.InstallPatterns(s.extraction.intMinNumWordsInPhrase, s.extraction.intMaxNumWordsInPhrase);
-    s.extraction.intPhraseWindow = s.extraction.intMaxNumWordsInPhrase;
+    countOnly.InstallPatterns(choices.minWords, choices.maxWords);
     CounterInstalled counter(s);
     result = CountWordsPhrases(s);
   }
-  // Later word counts must not remove words to ignore from their stream.
-  s.extraction.blnStripPhrases = false;
   // Only Reported or NothingFound leaves a table to filter. Any other result leaves blnWordsGot
   // false, so cmdFilterResults_Click does nothing.
   s.settings.blnWordsGot = result == RunResult::Reported || result == RunResult::NothingFound;
@@ -269,20 +333,10 @@
   if (!s.settings.blnStartUpCompleted || !s.settings.blnWordsGot || !s.run.blnCountingMFP ||
       s.settings.txbFilterWords.empty())
     return;
-  ReportState& r = s.reports;
-  // The filter and mode are copied into the predicate, so changing the box or the mode after the
-  // click does not change this listing.
-  const PhraseFilterState filter = s.filter;
-  const FilterMode mode = s.settings.filterMode;
-  r.PhrasePassesFilter = [filter, mode](const std::string& phrase) {
-    return PhraseMatchesFilter(filter, mode, phrase);
-  };
-  r.blnFilterWordFound = false;
-  // blnFilteringPhrases is on only for the ListWords call and is cleared after it.
-  r.blnFilteringPhrases = true;
+  // blnFilteringPhrases is on until the end of this function, on a normal return or an exception.
+  const FilterInForce filtering(s);
   s.run.blnCountingMFP = true;
   ListWords(s);
-  r.blnFilteringPhrases = false;
 }
 
 std::int64_t NumPhrasesFoundSoFar(const Session& s) {
